While "Spatial On" is off, a user can still switch Micro, Clone, Scatter or Whisper, but turning "Spatial On" back on overwrites that choice with the older remembered one. When the four switches are being remembered, a user's edit of one of them should also update "Spatial remembered modules", so that the latest choice returns with "Spatial On". The other three remembered modules must stay as they were.

When the user turns "Spatial On" off, `applyInterlocks` packs the four switches of `kSpatialModuleSwitches` into `kSpatialRememberedModules`, sets `spatialRemembered_` and writes 0 to each switch. When the user turns it on again, the stored bits are written back to all four switches. No case in between handles an edit of one of those switches. The value the user sets in the meantime is therefore ignored by the memory and then overwritten by the restore, even though it is the more recent choice.

Take Micro and Scatter on, and Clone and Whisper off. The array order is Micro, Clone, Scatter, Whisper, so turning "Spatial On" off stores 5. If the user now switches Clone on, the stored value stays 5 today, and turning "Spatial On" on writes Clone back to 0. With the new cases, that edit turns 5 into 7, and the restore writes 1 to Micro, Clone and Scatter. Switching Micro on and then off from the same start leaves 5 after the first edit and gives 4 after the second, so only Scatter returns. That second sequence matters because a remembered switch already reads 0, and the user has to turn it on before turning it off again.

I considered skipping the restore for any switch that is nonzero when "Spatial On" comes back. That would keep Clone in the first example, but it could not tell a switch the user has turned off from one that the interlock cleared. It would also leave `kSpatialRememberedModules` out of step with what the user chose. Updating the stored bits at the moment of the edit covers both directions, and the parameter stays the one place the restore reads from. Refusing the edit, as the audio trigger does under "Lo-CPU", would take away something the user can do today.

The update depends on `spatialRemembered_`, not on the current value of "Spatial On", because that flag is what decides whether the restore uses the bits. When the flag is false, the next switch-off collects the four switches afresh, so nothing needs recording. The edited switch itself keeps the value the user gave it. The new value goes through `writePlain`, like the existing store, so the host sees one more write to `kSpatialRememberedModules` for such an edit. Reading the plain value as bits and setting one bit are now each needed in two places, so I put them in two small file-local helpers. The rounding and the resulting bits for the existing store and restore stay the same.

A test should turn "Spatial On" off with a known set of switches, edit one switch through `afterUserEdit`, and check both the stored bits and all four switches after "Spatial On" returns. It should do this for a switch turned on and for one turned on and then off. A further check should confirm that editing a switch while nothing is remembered leaves `kSpatialRememberedModules` alone.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace radiruzadir::vadorudeda::vst3 {
+
+namespace {
+
+// The plain value of "Spatial remembered modules" as one bit per spatial switch, in
+// kSpatialModuleSwitches order.
+unsigned moduleBits(double plainValue) noexcept
+{
+    return static_cast<unsigned>(std::lround(plainValue));
+}
+
+// The same bits with the switch at one index set or cleared.
+constexpr unsigned withModule(unsigned bits, unsigned index, bool isOn) noexcept
+{
+    return isOn ? bits | (1u << index) : bits & ~(1u << index);
+}
+
+}   // namespace
 
 bool isMomentaryButton(std::uint32_t id) noexcept
 {
@@ -92,7 +109,7 @@
     case kSpatialOn:   // "Spatial On": while it is off, "Spatial remembered modules" keeps the four switches
         if (pressed) {
             if (spatialRemembered_) {
-                const auto bits = static_cast<unsigned>(std::lround(plain(kSpatialRememberedModules)));
+                const unsigned bits = moduleBits(plain(kSpatialRememberedModules));
                 for (unsigned bit = 0; bit < kSpatialModuleSwitches.size(); ++bit)
                     write(kSpatialModuleSwitches[bit], (bits >> bit) & 1u ? 1.0 : 0.0);
                 spatialRemembered_ = false;
@@ -101,12 +118,22 @@
             if (!spatialRemembered_) {
                 unsigned bits = 0;
                 for (unsigned bit = 0; bit < kSpatialModuleSwitches.size(); ++bit)
-                    bits |= on(kSpatialModuleSwitches[bit]) ? 1u << bit : 0u;
+                    bits = withModule(bits, bit, on(kSpatialModuleSwitches[bit]));
                 writePlain(kSpatialRememberedModules, bits);
             }
             spatialRemembered_ = true;
             for (const std::uint32_t s : kSpatialModuleSwitches)
                 write(s, 0.0);
+        }
+        break;
+    case kMicroOn:   // A spatial switch edited while the four are remembered: the memory follows,
+    case kCloneOn:   // so that "Spatial On" brings back the user's latest choice
+    case kScatterOn:
+    case kWhisperOn:
+        if (spatialRemembered_) {
+            const unsigned bits = moduleBits(plain(kSpatialRememberedModules));
+            const auto index = static_cast<unsigned>(indexIn(kSpatialModuleSwitches, id));
+            writePlain(kSpatialRememberedModules, withModule(bits, index, pressed));
         }
         break;
     case kMicroBlastMode:   // "Micro Blast Mode" and "Dead Space Mode" exclude each other
